The physiotherapy schedule by period lists its sessions but adds nothing up. Modalities that alternate within a day are spread over several pages, so anyone who needs the number of sessions, the patients seen or the time spent has to count lines by hand. Under each day's lines, print its sessions, distinct patients and attended time, and do the same for a modality's run of lines that covers more than one day. Close the report with one line per modality for the whole period and a general total. Sessions whose duration cannot be worked out must be counted and pointed out. A period without sessions gets no totals.

RelMarcacaoFisio walks the query it receives and prints it through two nested groups, the modality on NOME and the day on the date of DATA, with a detail band of 5 for each session. No group footer or summary follows the detail band, and apart from the page number in the footer the only number the report produces is the running DetailNumber at the start of each line. That number says how many lines have been printed, but it says nothing about one day, one modality or the number of people attended.

The grouping makes counting by hand worse. The comment above forceNewPage says that the lines go by day and hour, so modalities that alternate within a day start a page at each change. The comment above the function says the same from the query's side: a group breaks wherever its value changes from one row to the next. A modality can therefore appear in many separate runs, and no page holds all of its sessions. The physiotherapy page asks for whatever range the user picks, and the forms code asks for seven days on either side of a date, so the pages to add up can be many.

This is why group footers alone are not enough. A footer of the modality group closes a run, not the modality, and would give a partial figure each time. I want footers for the local figures and a Summary band for the figures of the period, accumulated by modality name regardless of how many runs that name appears in.

The accumulation belongs in the beforePrint of the detail band. The expressions there are already evaluated for the row being printed, so the query stands on the right row at that point. The alternative is to walk the query once before layout and compute everything in advance. That would move the caller's dataset a second time and would need its position restored, while the layout already goes through the same rows. A separate SQL statement with counts is worse, because this function does not know how the caller's query was filtered.

I collect the figures in a small struct, FichasEspSoma, with the sessions, the minutes, the sessions without a duration, and sets of days and patients. One function turns the current row into a sum of a single session, and junta adds that sum to the day, the run, the modality and the period. The row is read once and the four accumulators cannot disagree about how a session is counted.

Patients and days have to be sets because they do not add up. A patient who attends two modalities counts once in each modality's line and once in the general total, so the total of patients can be smaller than the sum of the lines above it. That is the correct answer to how many people were seen, and I say so in a comment because it may look like an arithmetic error. A blank CODIGOPAC still counts as a session but not as a patient.

The duration needs care. The detail prints the hour alone, without the date or the seconds of HORAENTRADA, and the rule for time columns elsewhere in the program keeps whatever day a value had, or uses today when it had none. The dates inside HORAENTRADA and HORASAIDA are therefore not a sound basis for a subtraction. I compare only the time of day, in whole minutes, so the total matches what a reader gets from the printed hours. An entry at 08:00:50 and an exit at 08:30:10 give 30 minutes, where a difference in seconds would give 29 minutes and 20 seconds.

A session with no exit time, or with an exit earlier than its entry, has no usable duration. Treating it silently as zero would make the total look complete when it is not. It is still a session, so it goes into the session count, adds no minutes, and is counted under "Sem duração". In the footers that part appears only when the count is above zero, while the closing table always has the column.

Take one day under one modality with two sessions: patient 10 from 08:00 to 08:45, and patient 11 entering at 09:00 with no exit. Today the report prints the two lines and nothing after them. With the footer, the same day ends with "Subtotal do dia – Sessões: 2   Pacientes: 2   Tempo: 00:45   Sem duração: 1".

Now take three sessions on one day in the order modality A, modality B, modality A, with A attended both times by patient 10 for 30 minutes. Today this gives three runs, each starting its own page, and the reader has to find both A pages. With the summary, A has a single line with 1 day, 2 sessions, 1 patient and 01:00. Each of the three runs covers one day, so the run subtotal stays out, since it would repeat the day's subtotal figure for figure. It prints only when the run holds more than one valid date.

The resets go in the beforePrint of the two group headers. Band.h says that a group footer prints before the next group of its header starts, so each footer reads its sum before the header clears it. I also keep the recNo of the last row added, and add only rows beyond it. The layout goes forward through the rows, so this costs one comparison and protects the totals if beforePrint is ever asked twice for the same row, which I have not confirmed can happen.

The run footer must not read NOME from the query. When a footer prints, the query probably already stands on the first row of the next group, or past the end, and I do not want the label to depend on that. The detail's beforePrint stores the name together with the sums, and the footer uses the stored one. The day footer sets keepWithPrevious, which Band.h offers so that a band does not end up alone at the top of a page.

The closing table is one memo in Courier New 9, in a band with autoStretch, because the number of modalities is known only after the last row. Each line has 90 characters, about 171 mm at that size, which fits the 190 of an A4 page with margins of 10. Names longer than their 38 characters are cut there, so that a long name cannot push the numbers out of their columns. With no sessions the Summary band returns false from beforePrint, and such a report gets no totals at all.

A test should pin down the alternating case, since it is the reason for the summary: two runs of one modality must give one line with the joined count. It should also cover a patient in two modalities counted once in the total, a session without exit, entry and exit values stored with different dates, a run of one day without the second subtotal, and an empty query without the summary. The signature of RelMarcacaoFisio stays as it is, so callers need no change, though a long report may take an extra page because of the new bands.

@@ -8,6 +8,8 @@
  */
 #include "physician_record/FichasEspecialidade.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QSet>
 #include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QColor>
@@ -87,6 +89,91 @@
         }
     }
     return y + 31;
+}
+
+// What the schedule adds up over some of its lines: a day, a run of a modality, a modality over
+// the period, or the whole period.
+struct FichasEspSoma {
+    int sessoes = 0;
+    int minutos = 0;
+    int semDuracao = 0;
+    // Sets, because the same day or patient may come back in another line and still counts once.
+    // The total of the period can thus be smaller than the sum of its modalities.
+    QSet<QDate> dias;
+    QSet<QString> pacientes;
+
+    void junta(const FichasEspSoma& s)
+    {
+        sessoes += s.sessoes;
+        minutos += s.minutos;
+        semDuracao += s.semDuracao;
+        dias.unite(s.dias);
+        pacientes.unite(s.pacientes);
+    }
+};
+
+// The sum of a single session, the one on the query's current row.
+FichasEspSoma fichasEspSomaSessao(db::Query* q)
+{
+    FichasEspSoma s;
+    s.sessoes = 1;
+    const QDate dia = regra::data(q, "DATA").date();
+    if (dia.isValid()) s.dias.insert(dia);
+    const QString paciente = receita::campo(q, "CODIGOPAC");
+    if (!paciente.isEmpty()) s.pacientes.insert(paciente);
+    // Only the times of day are compared, in whole minutes as they are printed: the dates stored
+    // with them may differ from each other. Without both times, or with an exit before the entry,
+    // the session has no duration and is counted apart.
+    const QTime entrada = regra::data(q, "HORAENTRADA").time();
+    const QTime saida = regra::data(q, "HORASAIDA").time();
+    const int minutos = entrada.isValid() && saida.isValid()
+                            ? (saida.hour() * 60 + saida.minute()) - (entrada.hour() * 60 + entrada.minute())
+                            : -1;
+    if (minutos >= 0)
+        s.minutos = minutos;
+    else
+        s.semDuracao = 1;
+    return s;
+}
+
+// Hours and minutes; the hours go past 24, so 1510 minutes give "25:10".
+QString fichasEspTempo(int minutos)
+{
+    return QStringLiteral("%1:%2").arg(minutos / 60, 2, 10, QChar(u'0')).arg(minutos % 60, 2, 10, QChar(u'0'));
+}
+
+// The figures of a subtotal in one line.
+QString fichasEspSubtotal(const FichasEspSoma& s)
+{
+    QString t = QStringLiteral("Sessões: ") + QString::number(s.sessoes) + QStringLiteral("   Pacientes: ") + QString::number(s.pacientes.size()) +
+                QStringLiteral("   Tempo: ") + fichasEspTempo(s.minutos);
+    if (s.semDuracao > 0) t += QStringLiteral("   Sem duração: ") + QString::number(s.semDuracao);
+    return t;
+}
+
+// A line of the closing table, 90 characters wide, for a fixed-width font. A longer name is cut.
+QString fichasEspColunas(const QString& nome, const QString& dias, const QString& sessoes, const QString& pacientes, const QString& tempo,
+                         const QString& semDuracao)
+{
+    return nome.leftJustified(38, u' ', true) + dias.rightJustified(8) + sessoes.rightJustified(10) + pacientes.rightJustified(12) +
+           tempo.rightJustified(9) + semDuracao.rightJustified(13);
+}
+
+QString fichasEspLinhaSoma(const QString& nome, const FichasEspSoma& s)
+{
+    return fichasEspColunas(nome, QString::number(s.dias.size()), QString::number(s.sessoes), QString::number(s.pacientes.size()),
+                            fichasEspTempo(s.minutos), QString::number(s.semDuracao));
+}
+
+// The closing table: a line per modality, in the order of the names, and the total of the period.
+QString fichasEspResumo(const QMap<QString, FichasEspSoma>& porModalidade, const FichasEspSoma& periodo)
+{
+    QStringList linhas{fichasEspColunas(QStringLiteral("Modalidade"), QStringLiteral("Dias"), QStringLiteral("Sessões"), QStringLiteral("Pacientes"),
+                                        QStringLiteral("Tempo"), QStringLiteral("Sem duração"))};
+    for (auto it = porModalidade.cbegin(); it != porModalidade.cend(); ++it)
+        linhas << fichasEspLinhaSoma(it.key().isEmpty() ? QStringLiteral("(não informada)") : it.key(), it.value());
+    linhas << QString(90, u'-') << fichasEspLinhaSoma(QStringLiteral("Total do período"), periodo);
+    return linhas.join(u'\n');
 }
 
 }  // namespace
@@ -265,7 +352,8 @@
 
 // Lays out the sessions of a period, grouped by modality and then by day. The dates only label the
 // first page; the query must already be limited to them and sorted, since a group breaks wherever
-// its value changes from one row to the next.
+// its value changes from one row to the next. Subtotals close the groups, and a table by modality
+// closes the report, joining the runs that the order of the lines keeps apart.
 report::Document RelMarcacaoFisio(db::Query* sessoes, const QDate& inicio, const QDate& fim)
 {
     db::Query* empresa = DadosEmpresa() ? DadosEmpresa()->Empresas : nullptr;
@@ -279,6 +367,14 @@
     // constant of the other two documents.
     const double L = r.page().bodyWidth();
     const Font normal(QStringLiteral("Arial"), 8);
+    const Font subtotal(QStringLiteral("Arial"), 8, true);
+
+    // Filled by the detail band as it prints and read by the bands that close a group or the
+    // report. They live here because the layout at the end still uses them.
+    FichasEspSoma somaDia, somaModalidade, somaPeriodo;
+    QMap<QString, FichasEspSoma> porModalidade;
+    QString nomeModalidade;
+    int ultimaSomada = -1;
 
     // First page: the company and the period.
     Band& titulo = r.addBand(BandType::Title, 40);
@@ -300,6 +396,10 @@
     // that alternate within a day start a page at each change.
     Band& modalidade = r.addGroupHeader(9, QStringLiteral("NOME"));
     modalidade.forceNewPage = true;
+    modalidade.beforePrint = [&somaModalidade](Band&) {
+        somaModalidade = FichasEspSoma();
+        return true;
+    };
     // The bar goes in first and the circle and texts lie over it, repeating its colour as
     // background so that they blend into it.
     Item& barra = modalidade.addShape(0, 1, L, 7, ShapeType::Rectangle);
@@ -326,8 +426,41 @@
     // The bound i < 6 keeps x[i + 1] inside the array of seven.
     for (int i = 0; i < 7; ++i) dia.addLabel(x[i], 7, (i < 6 ? x[i + 1] : L) - x[i], 4, QString::fromUtf8(titulos[i]), colunas);
     dia.addShape(0, 12, L, 0.3, ShapeType::HorizontalLine);
+    dia.beforePrint = [&somaDia](Band&) {
+        somaDia = FichasEspSoma();
+        return true;
+    };
+
+    Band& fimDia = r.addGroupFooter(dia, 6);
+    fimDia.keepWithPrevious = true;
+    fimDia.addExpression(0, 1, L, 4, [&somaDia] { return QStringLiteral("Subtotal do dia – ") + fichasEspSubtotal(somaDia); }).setFont(subtotal);
+
+    // A run within a single day would only repeat the day's subtotal. The name is the one kept
+    // from the last line, as the query may already stand on the next group.
+    Band& fimModalidade = r.addGroupFooter(modalidade, 6);
+    fimModalidade.beforePrint = [&somaModalidade](Band&) { return somaModalidade.dias.size() > 1; };
+    fimModalidade
+        .addExpression(0, 1, L, 4,
+                       [&somaModalidade, &nomeModalidade] {
+                           return QStringLiteral("Subtotal de ") + nomeModalidade + QStringLiteral(" – ") + fichasEspSubtotal(somaModalidade);
+                       })
+        .setFont(subtotal);
 
     Band& d = r.addBand(BandType::Detail, 5);
+    // The layout goes forward through the rows, so a row at or before the last one added is
+    // already in the sums.
+    d.beforePrint = [&, sessoes](Band&) {
+        if (sessoes && sessoes->recNo() > ultimaSomada) {
+            ultimaSomada = sessoes->recNo();
+            nomeModalidade = receita::campo(sessoes, "NOME");
+            const FichasEspSoma sessao = fichasEspSomaSessao(sessoes);
+            somaDia.junta(sessao);
+            somaModalidade.junta(sessao);
+            somaPeriodo.junta(sessao);
+            porModalidade[nomeModalidade].junta(sessao);
+        }
+        return true;
+    };
     // The running number of the line, which leaves the query where it is.
     d.addSystemData(x[0], 0, 12, 5, SystemData::DetailNumber).font = normal;
     // Evaluated for the row being printed, and it shows the hour alone, without the date or the
@@ -338,6 +471,15 @@
     d.addExpression(x[4], 0, 14, 5, [sessoes] { return regra::data(sessoes, "HORASAIDA").time().toString(QStringLiteral("hh:mm")); }).setFont(normal);
     d.addDbText(x[5], 0, 26, 5, QStringLiteral("TELEFONE"), sessoes).setFont(normal);
     d.addDbText(x[6], 0, L - x[6], 5, QStringLiteral("INTENSIDADE"), sessoes).setFont(normal);
+
+    // The table goes into one memo, since the number of modalities is known only after the last
+    // line. Without sessions there is nothing to add up and the band stays out.
+    Band& resumo = r.addBand(BandType::Summary, 15);
+    resumo.autoStretch = true;
+    resumo.beforePrint = [&somaPeriodo](Band&) { return somaPeriodo.sessoes > 0; };
+    resumo.addLabel(0, 3, L, 5, QStringLiteral("Resumo do período por modalidade"), Font(QStringLiteral("Arial"), 10, true));
+    resumo.addMemo(0, 9, L, 5, [&porModalidade, &somaPeriodo] { return fichasEspResumo(porModalidade, somaPeriodo); })
+        .setFont(Font(QStringLiteral("Courier New"), 9));
 
     Band& rodape = r.addBand(BandType::PageFooter, 9);
     rodape.addShape(0, 0, L, 7.5, ShapeType::Rectangle).background = corModalidade;
